When the check of the data folder stops early, the failure it reports says only that the walk stopped at its bound, and quotes the entry bound and the time bound together. An administrator cannot tell whether the tree is too large or the disk too slow, nor which part was left out. The Windows report should also say which of the two bounds ended the walk, how far the walk had got by then, and the path of the entry at which it stopped. The present sentence should stay as the start of the message, and where the walk stops should not change.

A walk that ends early leaves one trace, the boolean `stopped_`. `Walk` sets it when `out_.entries` has reached `bounds_.max_entries`, when the clock has passed `deadline_`, or at the end of a folder whose listing was cut. `SecureFolderWithin` then asks `walker.stopped()` and formats a sentence that quotes both limits joined by "or". Which limit applied is known for an instant inside the condition and is then lost.

That matters because the two causes call for different responses. Reaching the entry bound means the folder holds far more than expected, so somebody should look for what fills it. Reaching the time bound with few entries done points at a slow or busy disk. In both cases the useful starting point is the path where the walk gave up, and `Walk` has that at hand as `dir` and `name`. As far as I know, the failures end up in an Event Log error, so this sentence may be all an administrator gets.

I replace the boolean with an optional `Stop` record that holds the bound, the path of the entry not looked at, and the elapsed time. An optional fits better than a boolean with extra fields beside it, because there is then no state in which the walk has stopped but the reason is missing. It needs the `<optional>` header, which is part of the standard library and fits the language level, since `std::expected` is already in use through `Result`.

The combined condition in the loop has to be split, because its three parts now lead to different outcomes. If a stop is already recorded, the loop just returns. Otherwise it tests the entry bound first and the clock second, in the same order and with the same comparisons as before: `>=` for entries and `>` for the deadline. The walk therefore ends at the same entry as today. If both limits are exceeded at the same moment, the entry bound is reported, which is accurate because that bound has indeed been reached.

The cut listing needs more care. When `out_.entries + names.size()` reaches the maximum while a folder is being listed, the names collected so far are still processed, and only afterwards is the walk marked as stopped. At that later point the name that did not fit is not among the collected `names`, so I keep its full path in `unlisted` in place of the `truncated` flag. An empty string means that the listing was complete. This is unambiguous, since the path of an entry always includes its name.

A walk can meet a stop more than once on its way out. `Entry` receives a depth and presumably calls `Walk` again for a subfolder, so a stop inside the last subfolder of a cut folder is followed by the check of `unlisted` in the parent. Without a guard, the parent would overwrite the deeper and earlier position. `StopAt` therefore records only the first stop. Whenever the `unlisted` check is the one that records the stop, every listed name has been counted, so the entry bound really has been reached and `Bound::kEntries` is right.

For the message I keep the existing sentence word for word and append to it. Anything that searches the text for the familiar wording still finds it, and there is still a single failure per stopped walk. Adding a second item to `failures` would also work, but it would make one event look like two. Moving the formatting into `StopText` puts it beside the data it needs, and `bounds_` is the walker's own copy of the bounds that the caller passes in, so the quoted numbers are the same.

The appended part gives the measure that is not already known. When the entry bound ends the walk, the number of entries is the limit itself, so the elapsed time is the informative figure. When the time bound ends it, the elapsed time is roughly the limit, so the number of entries looked at is what tells a slow disk from a nearly finished walk. To measure elapsed time I store `start_` and derive `deadline_` from it, which requires `start_` to be declared first, because members are initialised in declaration order.

Take a folder `C:\Data` with the plain files `a`, `b`, `c` and `d`, listed in that order, an entry bound of 3 and a time bound of 20000 ms. The present text is "the walk stopped at its bound (3 entries or 20000 ms); the rest was not looked at". With the new lines, `d` is the name that does not fit, the other three are processed, and the text goes on with "; the entry bound was met after 4 ms, before C:\Data\d", if the walk took 4 ms.

Now take the same folder with a large entry bound, say 100, and a time bound of -1 ms. The deadline has already passed when the loop reaches its first name. Today the text quotes "100 entries or -1 ms" and leaves the reader to work out which applied. The new text ends with "; the time bound was met after 0 entries, before C:\Data\a", because the names are sorted before they are visited.

The path does not promise that everything sorting after it was skipped and nothing else was. For a cut listing it is the name at which the system's enumeration was interrupted, and that order need not match the sorted one. The wording "before" plus a single path claims only that this entry was not reached.

A test should pin down the reason and the path for each bound, using a small `max_entries` and a negative `time`, and should match the elapsed milliseconds loosely because they vary. A nested case is also worth having, where the bound is met inside a subfolder while the parent still has names left, to show that the deeper path is the one reported. The Windows tests already call `SecureFolderWithin` with entry bounds of 3 and 6, so they are a natural place for these checks. A walk that finishes within its bounds must still add no failure of this sort.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -394,7 +395,11 @@
 class Walker {
  public:
   Walker(FolderCheck& out, PSECURITY_DESCRIPTOR folder_sd, const internal::WalkBounds& bounds)
-      : out_(out), folder_sd_(folder_sd), bounds_(bounds), deadline_(Clock::now() + bounds.time) {}
+      : out_(out),
+        folder_sd_(folder_sd),
+        bounds_(bounds),
+        start_(Clock::now()),
+        deadline_(start_ + bounds.time) {}
 
   Status Prepare() {
     for (bool dir : {false, true}) {
@@ -414,7 +419,7 @@
       return;
     }
     std::vector<std::string> names;
-    bool truncated = false;
+    std::string unlisted;  // the entry at which the listing was cut, if it was
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileExW(pattern->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -426,7 +431,7 @@
       const std::wstring_view name = data.cFileName;
       if (name == L"." || name == L"..") continue;
       if (out_.entries + names.size() >= bounds_.max_entries) {
-        truncated = true;  // the names listed are still seen to
+        unlisted = JoinPath(dir, Utf16ToUtf8(name));  // the names listed are still seen to
         break;
       }
       names.push_back(Utf16ToUtf8(name));
@@ -434,19 +439,51 @@
     FindClose(find);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-      if (stopped_ || out_.entries >= bounds_.max_entries || Clock::now() > deadline_) {
-        stopped_ = true;
-        return;
-      }
+      if (stop_) return;
+      const std::string path = JoinPath(dir, name);
+      if (out_.entries >= bounds_.max_entries) return StopAt(Bound::kEntries, path);
+      if (Clock::now() > deadline_) return StopAt(Bound::kTime, path);
       ++out_.entries;
-      Entry(JoinPath(dir, name), depth);
-    }
-    if (truncated) stopped_ = true;
-  }
-
-  bool stopped() const { return stopped_; }
+      Entry(path, depth);
+    }
+    if (!unlisted.empty()) StopAt(Bound::kEntries, unlisted);
+  }
+
+  // What ended the walk early and where; nothing when it reached its end.
+  // Each bound is reported with the other measure, which tells a large tree
+  // from a slow disk.
+  std::optional<std::string> StopText() const {
+    if (!stop_) return std::nullopt;
+    std::string text = StrFormat(
+        "the walk stopped at its bound (%llu entries or %lld ms); the rest was not looked at",
+        static_cast<unsigned long long>(bounds_.max_entries),
+        static_cast<long long>(bounds_.time.count()));
+    if (stop_->bound == Bound::kEntries) {
+      text += StrFormat("; the entry bound was met after %lld ms",
+                        static_cast<long long>(stop_->elapsed.count()));
+    } else {
+      text += StrFormat("; the time bound was met after %llu entries",
+                        static_cast<unsigned long long>(out_.entries));
+    }
+    return text + ", before " + stop_->before;
+  }
 
  private:
+  enum class Bound { kEntries, kTime };
+
+  struct Stop {
+    Bound bound;
+    std::string before;  // the entry that was not looked at any more
+    std::chrono::milliseconds elapsed;
+  };
+
+  // Keeps the first stop: the folders above meet it again on the way out.
+  void StopAt(Bound bound, const std::string& before) {
+    if (stop_) return;
+    stop_ = Stop{bound, before,
+                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)};
+  }
+
   void Entry(const std::string& path, int depth) {
     auto h = OpenObject(path, kInspectAndChange);
     if (!h) {
@@ -489,8 +526,9 @@
   PSECURITY_DESCRIPTOR folder_sd_;
   BuiltDescriptor inherited_[2][2];  // [is_directory][with_owner]
   internal::WalkBounds bounds_;
+  Clock::time_point start_;  // before deadline_, which is made from it
   Clock::time_point deadline_;
-  bool stopped_ = false;
+  std::optional<Stop> stop_;
 };
 
 // The folder as the record names it: volume and file index. NTFS's index
@@ -638,12 +676,7 @@
   Walker walker(check, folder_sd->get(), bounds);
   if (auto ready = walker.Prepare(); !ready) return Fail(ready.error());
   walker.Walk(folder, 1);
-  if (walker.stopped()) {
-    check.failures.push_back(StrFormat(
-        "the walk stopped at its bound (%llu entries or %lld ms); the rest was not looked at",
-        static_cast<unsigned long long>(bounds.max_entries),
-        static_cast<long long>(bounds.time.count())));
-  }
+  if (auto stopped = walker.StopText(); stopped) check.failures.push_back(*stopped);
   if (check.failures.empty()) {
     if (auto written = WriteRecord(folder, *identity); !written) {
       check.failures.push_back(written.error().message());
